The shared-folder test runs a last batch with -k from the first process-id namespace only after the killed batch's namespace has ended. A program that removed every foreign temporary from there would still pass, although it would take a live batch's files from under it.

Please cover the live case as well. A batch in other namespaces is paused while it has a temporary in the folder, and a run from the first namespace must leave that temporary alone. The paused batch must then finish with every photo marked and nothing left over. The present checks stay.

The present test starts several batches in namespaces of their own, kills the last one with SIGKILL while it writes, and lets the others finish. As its comment says, a final run with -k then leaves out every photo and removes what the killed batch left. The check behind that is that `temporaries("marked")` is empty afterwards. By that time the killed batch has been waited for, so the only foreign temporaries the final run ever meets belong to a batch that is gone.

That leaves one decision half tested. A run from the first namespace has to remove the temporaries of an ended batch and keep those of a live one, and only the first half is checked. The batches that overlap in the present test all run through `start_in_namespaces`, so they say nothing about a live batch as the first namespace sees it.

Suppose the program, when run from the first namespace, removes every temporary that carries another host's name. Under the present lines the killed batch's files go, `temporaries("marked")` gives an empty vector, the result count matches `kPhotos`, and the test passes. With the new case, one batch is stopped while a name beginning with `.tavlok-batch.node0.` is in the folder. The -k run then deletes that file, `after` is empty while `before` is not, and the comparison fails.

A correct program gives equal vectors in the same situation. The stopped batch gets SIGCONT, renames its temporary as it would have done anyway, and ends with status 0. Its summary begins with `kPhotos` marked, 0 not marked, 0 failed and 0 skipped, because it runs without -k and so marks photos whose results the other run has already written.

The hard part is already there: the loop that stops the victim, looks for a temporary with its host name, and continues it when there is none. It is written inside the test body and tied to `kKilled`. Copying it would leave two versions of a delicate loop, so I turn it into the fixture method `stop_while_writing`, which takes the batch number and returns the stopped process, or -1 when the batch ended first or time ran out. Starting the batches becomes `start_batches`, which takes a count.

The preparation of the logo, photos and list moves to the fixture's `SetUp`, along with the probe that tells whether namespaces can be made here. A skip in `SetUp` keeps the test body from running, so both tests are skipped where the first one was. `SetUp` calls the base version first, since that makes the test's folder, and it returns early if that failed fatally.

`start_batches` contains fatal assertions, and these return only from the method they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, or a failed fork would let them go on with a batch that never started. The started processes are kept in `batches_`, because `stop_while_writing` and the tests both need them.

The 40 millisecond pause after each start stays in `start_batches`, and it matters for the new case too. The stopping loop takes an empty child list to mean that the batch has ended. If it looked before unshare had forked, it would give up at once and the test would be skipped for no good reason.

The new comparison asks more of the stop than the old test did. The present loop waits one millisecond after SIGSTOP and accepts whatever temporary it sees. A thread already inside a rename can still complete that call, so the name could vanish just after it was seen. That barely matters before a SIGKILL, but it would make `before` and `after` differ without any fault in the program. The method therefore waits another 20 milliseconds once a temporary is there and looks again, and it returns only if one is still present. If none is, it continues the batch and tries again.

I considered reading each thread's state from /proc instead of waiting. That would be stricter, but it needs one more parser of /proc text in this test, and the second look covers the case that matters. The cost is 20 milliseconds on a successful stop, and the killed batch of the old test gets the same firmer footing.

The new test gives its -k run the same logo, folder and list as the batch it overlaps. How many photos that run skips depends on where the other batch was stopped, so I do not pin the number. I expect only exit status 0 and a summary that reports 0 not marked and 0 failed. The two lists of temporaries are sorted before they are compared, because the folder's order may change as results are written into it.

No check may leave a stopped process behind. The test reads both lists, sends SIGCONT and waits for the batch before it judges anything, and none of the checks after the stop is fatal. If the batch could not be stopped while writing, the method has already continued it or seen it end. The test then waits for it and skips, in the same way as the old test skips when its victim ended too early.

What the folder must hold at the end is the same in both cases: no temporaries, one entry a photo, and whole results for the photos that are sampled. Those lines become `expect_only_whole_results`, which each test calls last. For the new test this also shows that two runs writing the same names, one of them paused halfway, do not damage a result.

The old test keeps its name, its order of events and all its expectations. It still kills the first child of the last batch's unshare, which is process 1 of that namespace, so the stopped victim dies with it. What the new test should pin down is the pair of facts that the old one cannot reach: the live batch's temporaries are the same before and after the run from the first namespace, and that batch loses no photo once it goes on. I infer that the program tells live batches from ended ones by their namespaces, and a stopped process still keeps its namespace alive.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -100,13 +101,28 @@
     return -1;
 }
 
-class SharedFolder : public BatchTest {};
-
-// Four batches into one folder on the same photos, started one after another while the others
-// write, the last one killed by SIGKILL while it writes: the others mark every photo and report no failure; a
-// final run with -k leaves out every photo, removes what the killed one left, and the folder
-// then holds one whole result a photo and nothing else.
-TEST_F(SharedFolder, BatchesOfOtherNamespacesKeepTheirTemporariesAndLoseNoPhoto) {
+// Each test has the logo, the photos and their list in its folder, and is skipped unless it runs
+// in the system's first process-id namespace and can make others.
+class SharedFolder : public BatchTest {
+protected:
+    void SetUp() override;
+
+    // Starts `count` batches on all the photos, one after another, batch b on host "node<b>".
+    void start_batches(int count);
+
+    // Stops batch `b` by SIGSTOP at a moment when a temporary of its own is in the folder.
+    // Returns the stopped process, or -1 when the batch ended first or none was seen in time.
+    pid_t stop_while_writing(int b) const;
+
+    // The folder "marked" holds one whole result a photo and nothing else.
+    void expect_only_whole_results() const;
+
+    std::vector<pid_t> batches_;  // the unshare process of each batch started
+};
+
+void SharedFolder::SetUp() {
+    BatchTest::SetUp();
+    if (HasFatalFailure()) return;
     ToolRun probe{-1, "", ""};
     if (run_host("/bin/sh", {"-c", "unshare --pid --fork --uts --mount-proc true"}, folder_,
                  &probe) != 0 ||
@@ -130,49 +146,67 @@
     }
     put("list", Bytes(list.begin(), list.end()));
     fs::create_directory(path("marked"));
-
+}
+
+void SharedFolder::start_batches(int count) {
     std::string batch_words;
     for (const std::string& word : built_program_words("tavlok-batch-named")) {
         batch_words += quoted(word) + " ";
     }
     ASSERT_FALSE(batch_words.empty());
-    std::vector<pid_t> batches;
-    for (int b = 0; b < kBatches; ++b) {
+    for (int b = 0; b < count; ++b) {
         // A host name of its own, and a process id in its namespace that differs from the
         // others' (a number of short-lived processes first), as on machines of their own.
         const std::string script = "hostname node" + std::to_string(b) + " && i=0; while [ $i -lt " +
                                    std::to_string(10 * (b + 1)) + " ]; do /bin/true; " +
                                    "i=$((i + 1)); done; " + batch_words +
                                    "-j 2 -s logo.bmp -o marked -0 list";
-        batches.push_back(start_in_namespaces(script, folder_, path("report" + std::to_string(b))));
-        ASSERT_GT(batches.back(), 0);
+        batches_.push_back(
+            start_in_namespaces(script, folder_, path("report" + std::to_string(b))));
+        ASSERT_GT(batches_.back(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    // The killed batch ends by SIGKILL with a temporary of its own in the folder: it is stopped
-    // now and then until one is there.
-    const std::string killed_host = ".tavlok-batch.node" + std::to_string(kKilled) + ".";
+}
+
+pid_t SharedFolder::stop_while_writing(int b) const {
+    // The batch is stopped now and then until a temporary of its own is there.
+    const std::string own_host = ".tavlok-batch.node" + std::to_string(b) + ".";
     const auto has_own_temporary = [&] {
         for (const std::string& name : temporaries("marked")) {
-            if (name.compare(0, killed_host.size(), killed_host) == 0) return true;
+            if (name.compare(0, own_host.size(), own_host) == 0) return true;
         }
         return false;
     };
-    bool killed_writing = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     pid_t victim = -1;
-    while (!killed_writing && std::chrono::steady_clock::now() < give_up) {
-        if (children_of(batches[kKilled]).empty()) break;  // it has ended
-        if (victim <= 0) victim = descendant_named(batches[kKilled], "tavlok-batch-named");
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (children_of(batches_[b]).empty()) break;  // it has ended
+        if (victim <= 0) victim = descendant_named(batches_[b], "tavlok-batch-named");
         if (victim > 0 && ::kill(victim, SIGSTOP) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            killed_writing = has_own_temporary();
-            if (!killed_writing) ::kill(victim, SIGCONT);
+            if (has_own_temporary()) {
+                // A rename under way when the signal came may still finish: look again after it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (has_own_temporary()) return victim;
+            }
+            ::kill(victim, SIGCONT);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    for (pid_t first : children_of(batches[kKilled])) ::kill(first, SIGKILL);
+    return -1;
+}
+
+// Four batches into one folder on the same photos, started one after another while the others
+// write, the last one killed by SIGKILL while it writes: the others mark every photo and report
+// no failure; a final run with -k leaves out every photo, removes what the killed one left, and
+// the folder then holds one whole result a photo and nothing else.
+TEST_F(SharedFolder, BatchesOfOtherNamespacesKeepTheirTemporariesAndLoseNoPhoto) {
+    ASSERT_NO_FATAL_FAILURE(start_batches(kBatches));
+    // The killed batch ends by SIGKILL with a temporary of its own in the folder.
+    const bool killed_writing = stop_while_writing(kKilled) > 0;
+    for (pid_t first : children_of(batches_[kKilled])) ::kill(first, SIGKILL);
     std::vector<int> statuses;
-    for (pid_t pid : batches) statuses.push_back(wait_for(pid));
+    for (pid_t pid : batches_) statuses.push_back(wait_for(pid));
     if (!killed_writing) GTEST_SKIP() << "the batch to kill ended before it could be killed";
 
     for (int b = 0; b < kBatches; ++b) {
@@ -205,6 +239,10 @@
                   0),
               0u)
         << final_run.out;
+    expect_only_whole_results();
+}
+
+void SharedFolder::expect_only_whole_results() const {
     EXPECT_EQ(temporaries("marked"), std::vector<std::string>{});
     long results = 0;
     std::error_code ec;
@@ -220,6 +258,40 @@
     }
 }
 
+// A batch stopped while it writes is alive: a run with -k from the first namespace, which removes
+// an ended batch's temporaries, keeps this one's, and the batch then marks every photo.
+TEST_F(SharedFolder, RunOfTheFirstNamespaceKeepsTheTemporariesOfALiveBatch) {
+    ASSERT_NO_FATAL_FAILURE(start_batches(1));
+    const pid_t stopped = stop_while_writing(0);
+    if (stopped <= 0) {
+        wait_for(batches_[0]);
+        GTEST_SKIP() << "the batch to stop ended before it could be stopped";
+    }
+    std::vector<std::string> before = temporaries("marked");
+    const ToolRun run = batch({"-k", "-s", "logo.bmp", "-o", "marked", "-0", "list"});
+    std::vector<std::string> after = temporaries("marked");
+    // The batch goes on and ends before anything is judged, so that no failure leaves it stopped.
+    EXPECT_EQ(::kill(stopped, SIGCONT), 0);
+    const int status = wait_for(batches_[0]);
+
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "the run changed the live batch's temporaries";
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_NE(summary_line(run.out).find(" marked, 0 not marked, 0 failed, "), std::string::npos)
+        << run.out;
+
+    const Bytes bytes = get("report0");
+    const std::string report(bytes.begin(), bytes.end());
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(summary_line(report).rfind("tavlok-batch: " + std::to_string(kPhotos) +
+                                             " marked, 0 not marked, 0 failed, 0 skipped;",
+                                         0),
+              0u)
+        << report;
+    expect_only_whole_results();
+}
+
 }  // namespace
 
 #endif
